In an editable IF table, a cell that the caller's bit matrix has no element for is drawn with the same live, empty check box as a cell that can be ticked, yet a click there never sets a tick. Such a cell should look disabled, so that users can see which IFs of which setups they can select. Its frequency text and colour should stay as they are, as should read-only tables.

The tick of a grid cell lives in the matrix at `(col - 1, row - 1)`. Both `IsTicked` and `SetTick` first test whether that element exists. When it does not, or when `mask` is null, `IsTicked` returns 0 and `SetTick` returns without writing. That is safe, but the result 0 has two meanings: the element is clear, or there is no element. `drawCell` receives only that 0 through `cellAsStr` and chooses the picture from `ticked` and `editable`. In an editable table it therefore draws `imUnmarked` in both cases, and the user sees a box that invites a click which `SetTick` then ignores.

Take an editable table whose matrix has 2 rows and 4 columns, under a grid with 3 setups and 4 IFs. For row 1, column 3, the test `col > mask->Rows()` is true, so `ticked` is 0 and the present code draws image 11, `imUnmarked`. After the change the same cell gets 11 + 2 = 13, which is `imFixedUnmarked`, the grey empty box that `ABMarkTable` provides for read-only or disabled entries. Row 4, column 2 has the element (1, 3), so it still gets 10 or 11 depending on its tick.

`drawCell` needs the answer to the question that the two accessors already ask, so I move the bounds test into one file-local function, `HasElement`, and let all three use it. Repeating the condition in `drawCell` would create a third copy of limits that are easy to get wrong, because `col` is compared with the matrix rows and `row` with its columns. Making `IsTicked` return a third value is worse: `cellAsStr` passes its result on through `spare`, and callers of that function expect a plain tick there. A free function in an unnamed namespace also leaves the class declaration alone.

The red text needs a separate decision. It marks unticked cells in a read-only table, and I keep that condition on `editable` alone. A cell without an element in an editable table has not been left out by anyone, so red would say something untrue about it; the grey box is enough. The present comment ties red to ticks that cannot be edited, which would no longer describe this case, so it has to be reworded. With a null `mask`, an editable table now shows grey boxes throughout, which is right because none of its cells can be ticked. A read-only table already adds 2 to the picture for every cell, so its drawing does not change.

A test should use a matrix smaller than the grid in each direction separately, because a swapped limit could go unnoticed with a square matrix. It should pin down the picture for the last covered cell and for the first uncovered one in both directions, and for a null matrix. It should also check that `IsTicked` and `SetTick` treat those cells as before, and that a read-only table keeps its grey pictures and red text.

@@ -31,15 +31,25 @@
   selection = ASelectRect{1, 1, 1, 1};
 }
 
+namespace {
+
+// Whether the matrix has an element for the grid cell (row, col), both counted from 1. The grid can
+// have more setups or IFs than the matrix, and without a matrix no cell has an element.
+bool HasElement(const ABitMatrix* m, int row, int col) {
+  // Note the crossed limits: col is held against the matrix rows and row against its columns.
+  return m && row >= 1 && col >= 1 && col <= m->Rows() && row <= m->Columns();
+}
+
+}  // namespace
+
 int AMarkIFFqSelTbl::IsTicked(int row, int col) const {
-  // Note the crossed limits: col is held against the matrix rows and row against its columns.
-  if (!mask || row < 1 || col < 1 || col > mask->Rows() || row > mask->Columns()) return 0;
+  if (!HasElement(mask, row, col)) return 0;
   // Row 3 of column 2 reads element (1, 2), the third IF of the second setup.
   return (*mask)(col - 1, row - 1);
 }
 
 void AMarkIFFqSelTbl::SetTick(int row, int col, int on) {
-  if (!mask || row < 1 || col < 1 || col > mask->Rows() || row > mask->Columns()) return;
+  if (!HasElement(mask, row, col)) return;
   (*mask)(col - 1, row - 1, on ? 1 : 0);
 }
 
@@ -95,9 +105,14 @@
   AMarkTable::drawCell(dc, rect, row, col, state);
   int ticked = 0;
   CString s = cellAsStr(row, col, &ticked);
-  // Red marks the unticked cells only where the ticks cannot be edited.
+  // A cell without a matrix element cannot take a tick, so it gets the grey box even in an
+  // editable table.
+  bool canTick = editable && HasElement(mask, row, col);
+  // Red marks the unticked cells of a read-only table. In an editable table a cell that cannot
+  // take a tick keeps its text colour, and only its box tells it apart.
   if (!editable && !ticked) dc.SetTextColor(RGB(192, 0, 0));
-  DrawMarked(dc, rect, (ticked ? imMarked : imUnmarked) + (editable ? 0 : 2), s, 5, 0, 26);
+  // The grey pictures follow the live ones at a distance of 2.
+  DrawMarked(dc, rect, (ticked ? imMarked : imUnmarked) + (canTick ? 0 : 2), s, 5, 0, 26);
 }
 
 void AMarkIFFqSelTbl::changeCell(int row, int col) {
